Drawing outlined or colour-changing text does more work than the result needs. Each time a text is coloured, two full-size temporary images are built and the whole canvas is gone over several times, although most of a text's box is usually empty. The renderer colours prepared masks again with the current colours, so an animated colour probably pays this on every frame. Laying a text out also asks for most cursor positions twice. Please make colouring and character measuring cheaper, with the same pixels, image size and character boxes as today.

The expensive part is colouredText. It allocates an output image, clears it, and then calls the tinted lambda for the stroke mask (if there is one) and for the fill mask. Each call allocates another image of the mask's size, fills it with the colour, and draws the mask over it with CompositionMode_DestinationIn. The result is then drawn onto the output and thrown away.

With both masks present that makes seven passes over the canvas: one clear, two colour fills, two DestinationIn passes and two ordinary draws. For a mask of 1000 x 200 pixels, each pass touches 200,000 pixels and each temporary image takes 800,000 bytes. None of these passes uses the fact that most pixels in a text's box usually lie outside the letters and end up transparent.

How often this runs decides whether it matters. The renderer calls colouredText once with the colours of a first state, and again on prepared masks with s.textColor and s.strokeColor. The masks are therefore kept while the colours vary, so a text with a colour track probably goes through here on every frame in which its colour changes. At 25 frames a second, the temporary images and repeated passes become a steady cost.

The arithmetic behind the result is small. A tinted pixel is the premultiplied colour with its four channels scaled by the mask's alpha. The ordinary draw then adds what lies beneath, scaled by 255 minus the tinted pixel's alpha. Both steps need only the mask pixel and the output pixel, so neither needs an intermediate image. I put the scaling into scaled and the blend of one row into tintRow, and colouredText calls tintRow for the outline and then for the fill within the same row.

I considered keeping QPainter and only saving allocations, for example by tinting the stroke directly in the output and reusing one temporary image for the fill. That removes one image, but the full-canvas passes over empty pixels stay. Keeping the temporary image between calls would also introduce state that has to be owned and guarded. Caching finished images by colour would not help either, because a moving colour rarely repeats from one frame to the next.

The rounding has to match, because the pictures should not change. scaled works on two channels at a time and divides by 255 with rounding, which is to my knowledge the formula Qt's raster engine uses for 32-bit premultiplied pixels. The colour itself goes through qPremultiply(color.rgba()), which should be the value that image.fill(color) stores in this format. I still want a comparison against the QPainter result to confirm this, rather than relying on my knowledge of Qt.

Take an edge pixel with an opaque red text, 0xffff0000, and an opaque black outline, where the fill mask's alpha is 128 and the stroke mask's is 255. The present code makes 0xff000000 from the stroke and 0x80800000 from the fill, and drawing the second over the first gives 0xff800000. In the new code the stroke step writes 0xff000000, since its alpha is 255. The fill step then adds 0x80800000 to the black scaled by 127, which is 0x7f000000, and arrives at 0xff800000 as well.

The opposite case is a pixel where both masks have alpha 0. Today it is filled with each colour, multiplied back down to zero twice and blended twice, only to remain transparent. In tintRow it costs one alpha test per mask and leaves the cleared output alone. Inside a letter with an opaque colour, the pixel is simply overwritten with the colour. Only soft edges and translucent colours need the multiplications.

Sizes and formats need some care once rows are read directly. The output keeps the fill mask's size, and drawImage silently clips a stroke mask that is larger or smaller than it. I therefore take the smaller of the two widths and read a stroke row only while y is below the stroke's height. A null stroke has height 0, so it draws no outline without a separate test, and a null fill still gives a null image because the row loop never runs.

The direct reads also assume 32-bit premultiplied pixels. The masks probably always have that format, since the output and the temporary images use it too, but the function accepts any QImage. I pass both masks through convertToFormat, which returns the same shared data when the format already matches, so the usual case copies no pixels. A mask in another format is converted and its alpha still decides the coverage.

The second piece of avoidable work is in the character boxes of shapeText. For every index the loop asks for line.cursorToX(i) and line.cursorToX(i + 1), and the next round asks for that second position again as its first. A line of 40 characters without a separator makes 80 calls where 41 different positions exist. Each call probably has to walk glyph data to find its position, so long lines feel it most. This happens while a text is laid out rather than coloured, so it matters less than the image work, but it belongs to the same cost of drawing such a text.

I carry the position over in next, which starts at the cursor before the line's first character. left takes the old value, next moves on to i + 1, and right is a copy of it. The copy matters because left and right may then be swapped in right-to-left runs, and left is set to 0.0 for the first character of a line. Neither of these may leak into the following round, and next is untouched by both.

The continue for a forced break skips the update of next. That is safe because a line separator ends its line, so no character of the same line follows it, and the next line starts with its own cursorToX(first). An empty line makes one call whose value goes unused, which is harmless. I also reserve room for text.size() boxes up front: each index yields at most one box, so the vector does not have to regrow and move its elements along the way.

A test should colour a small pair of masks that hold alphas of 0, 128 and 255, with both opaque and translucent colours, and compare the pixels with the same composition done through QPainter. It should also cover a null stroke and a stroke whose size differs from the fill's. For the layout, a text with a line break and one with a right-to-left run should give the same boxes as now. I have not measured the gain: Qt's own loops are probably vectorised, so a timing on a large, mostly empty canvas and on a densely filled one is worth taking.

@@ -3,8 +3,9 @@
  * into white masks and tints the masks into a coloured image. shapeText lays the text out with
  * QTextLayout and collects every glyph's path, shifted by the padding, into one QPainterPath.
  * textFillMask and textStrokeMask rasterise that same path at a chosen scale onto a canvas sized
- * from the shape's box. colouredText then lays the tinted outline mask under the tinted fill mask;
- * its output takes the fill mask's size.
+ * from the shape's box. colouredText then goes down the rows once and blends the outline's colour
+ * and, over it, the fill's colour through the alpha of their masks straight into its output, which
+ * takes the fill mask's size.
  */
 #include "movie/movie_text_shape.h"
 
@@ -39,6 +40,34 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The pixel with each of its four channels multiplied by alpha / 255, alpha being 0 to 255.
+inline QRgb scaled(QRgb pixel, uint alpha) {
+    // Two channels are worked on at a time, each with 16 bits of room for its product. Adding the
+    // product's own upper byte and a half before dropping the lower byte divides by 255 with
+    // rounding, so 255 leaves a channel as it is: 128 * 255 gives 128 again.
+    uint even = (pixel & 0x00ff00ffu) * alpha;
+    even = ((even + ((even >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    uint odd = ((pixel >> 8) & 0x00ff00ffu) * alpha;
+    odd = (odd + ((odd >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return even | odd;
+}
+
+// Lays a premultiplied colour over a row of premultiplied pixels, as far as the mask's alpha lets
+// it through.
+void tintRow(QRgb* out, const QRgb* mask, int width, QRgb color) {
+    for (int x = 0; x < width; ++x) {
+        const uint alpha = qAlpha(mask[x]);
+        // Most of a text's box lies outside its letters, so this is the common case.
+        if (alpha == 0) {
+            continue;
+        }
+        const QRgb above = alpha == 255 ? color : scaled(color, alpha);
+        const uint hidden = qAlpha(above);
+        // An opaque pixel hides what is under it; any other lets the rest shine through.
+        out[x] = hidden == 255 ? above : above + scaled(out[x], 255 - hidden);
+    }
 }
 
 QImage maskImage(const TextShape& shape, double scale) {
@@ -98,6 +127,8 @@
             shape.letters.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + origin));
         }
     }
+    // No index of the text yields more than one box, so the boxes never have to be moved.
+    shape.characters.reserve(static_cast<size_t>(text.size()));
     // Each character spans from where it starts to where the next one starts, the first and
     // last of a line to the box's edges, so that together they cover the whole box.
     for (int l = 0; l < layout.lineCount(); ++l) {
@@ -109,14 +140,18 @@
             l == layout.lineCount() - 1 ? shape.size.height() : line.y() + line.height() + pad;
         const int first = line.textStart();
         const int end = first + line.textLength();
+        // Neighbours share a cursor position, so each one is looked up once and handed on. A
+        // separator only ever ends a line, so skipping it below leaves no stale position behind.
+        double next = line.cursorToX(first) + pad;
         for (int i = first; i < end; ++i) {
             // Forced breaks get no box of their own.
             if (text[i] == QChar::LineSeparator) {
                 continue;
             }
             // A character spans from the cursor before it to the cursor before the next character.
-            double left = line.cursorToX(i) + pad;
-            double right = line.cursorToX(i + 1) + pad;
+            double left = next;
+            next = line.cursorToX(i + 1) + pad;
+            double right = next;
             // In right-to-left runs the next cursor lies to the left, so the two ends are swapped
             // to keep the width positive.
             if (right < left) {
@@ -165,22 +200,25 @@
                     const QColor& strokeColor) {
     QImage out(fill.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // The tint fills an image wholly with the colour, then DestinationIn keeps it only where the
-    // mask has alpha, so the colour takes on the mask's coverage.
-    const auto tinted = [](const QImage& mask, const QColor& color) {
-        QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(color);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
-        return image;
-    };
-    QPainter painter(&out);
-    // The outline goes down first so that the fill covers its inner half.
-    if (!stroke.isNull()) {
-        painter.drawImage(0, 0, tinted(stroke, strokeColor));
-    }
-    painter.drawImage(0, 0, tinted(fill, fillColor));
+    // The rows are read as 32-bit premultiplied pixels. A mask already in that format is shared
+    // here, not copied.
+    const QImage fillMask = fill.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage strokeMask = stroke.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb fillPixel = qPremultiply(fillColor.rgba());
+    const QRgb strokePixel = qPremultiply(strokeColor.rgba());
+    // An outline mask of another size counts only where it overlaps the output.
+    const int strokeWidth = std::min(out.width(), strokeMask.width());
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The outline goes down first so that the fill covers its inner half. A null mask has no
+        // rows and so draws no outline.
+        if (y < strokeMask.height()) {
+            tintRow(row, reinterpret_cast<const QRgb*>(strokeMask.constScanLine(y)), strokeWidth,
+                    strokePixel);
+        }
+        tintRow(row, reinterpret_cast<const QRgb*>(fillMask.constScanLine(y)), out.width(),
+                fillPixel);
+    }
     return out;
 }
 
